The casegen prediction says the same things in several places. Reading a template record, copying it to work.txt and keeping it is written out three times. The line store limit is tested in two places, and the store keeps the text of lines of which only the number matters. The names of the three files made in each case folder are spelled once where they are opened and again in may_change, so a change to one can miss the other. State each of these once. Predictions must stay exactly as they are, including the order of reads, writes and stops.

The replay in predict_casegen has to follow the program step by step, because a stop can fall between any two steps and the prediction shows the state reached by then. That makes the order of read, write and keep meaningful. Today that order is written out by hand in several of the places where a record is taken, so I have to compare several copies to be sure that they agree.

The sequence that reads unit 7, writes the fitted record to unit 66 and then keeps it stands three times: at the head of the chain loop, at the second record of a section of kind 9, and in the loop over the data lines. The plain form, read and keep without the copy, already has a name, read_and_keep. However, that lambda is defined only after the MATE loop, so the MATE loop spells out the same two calls itself.

The limit has the same problem. The comparison of store.size() with line_store_size, cast included, stands in keep and again at the top of the MATE loop. The second test is not redundant: it comes before the read, and the comment above the loop says that a template which fills the store first reports too many lines for exactly that reason. What I want is one statement of the condition, still used at both moments.

The store itself holds more than the model needs. Its comment says that only the number of kept lines affects the prediction, yet keep pads each record to 80 columns and pushes it into a vector. In these lines the vector is asked for nothing but its size. A counter says the same thing directly, and it makes the comment and the code agree.

The last repetition concerns names. The replay opens the stem folder's input file, ff.bat and ff_filelist.d, and the loop that fills may_change builds the same three names again from the stem. If somebody corrects one spelling and forgets the other, the model predicts a write to a file that it does not list as one that may change. A test would then probably blame the program for a slip in the model.

For the scan I put the steps next to the counter: need_room throws when the count has reached line_store_size, keep calls need_room and then counts, read_and_keep reads and keeps, and copy_and_keep reads, writes to unit 66 and keeps. The variable record has to move up with them, since both reading steps fill it and the code after some of the calls inspects it. It stays in the same enclosing lambda, so the later code that reads into it still finds it.

I considered a single reading step with a boolean that says whether to copy. It would save one small lambda, but a call with a bare true or false says less than two names do, and the difference between copied and uncopied records is what a reader of the section switch needs to see. I also considered leaving the MATE loop's early test out, on the grounds that keep tests as well. That would change the result when the template ends just as the store is full, because the read would then fail first and report the end of the file.

For the names I add a small struct, CaseFiles, with the members input, batch and file_list, and a function case_files_of that builds it from a stem. The replay and may_change both take their names from it. The names keep their backslashes, because run.open already receives them in that form and may_change already passes them through path_of. Returning finished paths instead would mix the two forms for no gain.

The copies lambda currently takes a file name that begins with a backslash and glues it to the stem. I let it take a pointer to a member of CaseFiles, so a call says which of the case's files it fills. Passing a function that maps a stem to a name would work too, but it is heavier for what is only a choice between members. The fails argument and the loop over the lines stay as they are.

Take stem 25 as an example. Today the replay opens "25\ff25.d", "25\ff.bat" and "25\ff_filelist.d", and may_change receives "25/ff25.d", "25/ff.bat" and "25/ff_filelist.d" after path_of has turned the separators. With case_files_of the folder part is "25\" and the three members are the same three strings, so both the opened names and the listed names come out identical. An empty stem is still skipped before the names are built for may_change.

For the scan, take a section of kind 9 with a 3 in columns 41 to 45. data_lines is 4, so today the loop performs four rounds of read, write and keep, which put four records on unit 66 and four lines in the store. Under the new lines the loop calls copy_and_keep four times, which puts the same four records on unit 66 and raises the count by 4. With -1 in that field data_lines is 0, and neither form takes a record.

The full store is the case that deserves the most care. Suppose the count equals line_store_size when the chain loop takes its next record. Today the record is read, then written to unit 66, and only then does keep throw too_many_lines, so work.txt contains the record that did not fit. copy_and_keep calls keep last, so this remains true. In the MATE loop need_room runs before read_and_keep, and the second test inside keep then passes, because nothing has been counted in between.

The remaining changes follow from these. The loop that takes the rest of the template calls keep without an argument, because the counter does not need the record. The comment on the store has to name need_room as the place of the limit, and the remark that some records do not reach work.txt moves to the two reading steps.

A test should pin the results, since the helpers are local to the model. Useful studies are a template whose second MATE record is missing when the store fills, one that overflows the store inside a section of kind 9, and one with a data line count of zero. For each, the console, the report and the bytes of work.txt should be the same as before. For the names, one study with an ordinary stem is enough if it checks that every file predicted to change in the case folder is also in may_change.

@@ -386,6 +386,20 @@
         return run.lost();
     }
     return run.finish();
+}
+
+// The files casegen makes in the folder of one case, by the names it opens. The replay and
+// may_change both take them from here, so the two cannot name different files.
+struct CaseFiles {
+    std::string input;
+    std::string batch;
+    std::string file_list;
+};
+
+CaseFiles case_files_of(const std::string& stem) {
+    // Stem 25 gives "25\ff25.d", "25\ff.bat" and "25\ff_filelist.d".
+    const std::string folder = stem + "\\";
+    return {folder + "ff" + stem + ".d", folder + "ff.bat", folder + "ff_filelist.d"};
 }
 
 // The tail of a result table's name, as tabconv makes it.
@@ -483,41 +497,46 @@
     Run run(folder);
     Prediction prediction = predicted(run, [&] {
         const CaseList list = read_case_list(run, Program::casegen);
-        // Only the number of kept lines affects the prediction, through the limit in keep; the
-        // case files made from the template are marked unknown.
-        std::vector<std::string> store;
-        auto keep = [&store](const std::string& record) {
-            if (static_cast<std::int32_t>(store.size()) == line_store_size)
-                throw Stop{too_many_lines};
-            store.push_back(fit(record, 80));
+        // Only the number of kept lines affects the prediction, through the limit in need_room, so
+        // the lines are counted and not stored; the case files made from the template are marked
+        // unknown.
+        std::int32_t kept_lines = 0;
+        auto need_room = [&kept_lines] {
+            if (kept_lines == line_store_size) throw Stop{too_many_lines};
+        };
+        auto keep = [&] {
+            need_room();
+            ++kept_lines;
+        };
+        // The scan takes a record in one of two ways: kept only, or copied to work.txt as well.
+        // The copy comes before the limit is tested, so work.txt also gets the record that no
+        // longer fits the store.
+        std::string record;
+        auto read_and_keep = [&] {
+            run.read(7, record);
+            keep();
+        };
+        auto copy_and_keep = [&] {
+            run.read(7, record);
+            run.write(66, fit(record, 80));
+            keep();
         };
 
         // The template scan.
         run.say(message(1));
         run.open(7, "ff.d");
         run.open(66, "work.txt");
-        std::string record;
         int material_lines = 0;
         // Runs through the second record with MATE in columns 1 to 4. A template with fewer stops
         // at its end, but one that fills the store first reports too many lines, since the store
         // is tested before the read.
         while (material_lines < 2) {
-            if (static_cast<std::int32_t>(store.size()) == line_store_size)
-                throw Stop{too_many_lines};
-            run.read(7, record);
-            keep(record);
+            need_room();
+            read_and_keep();
             if (record.substr(0, 4) == "MATE") ++material_lines;
         }
-        // Records taken this way are stored but not copied to work.txt, unlike those read and
-        // written in the open below.
-        auto read_and_keep = [&] {
-            run.read(7, record);
-            keep(record);
-        };
         for (bool chain = true; chain;) {
-            run.read(7, record);
-            run.write(66, fit(record, 80));
-            keep(record);
+            copy_and_keep();
             // Columns 6 to 10 of a section's first record decide how many records follow it.
             // Sections 3 and 9 lead on to another section; the others end the chain, and the rest
             // of the template is then stored unexamined.
@@ -527,9 +546,7 @@
                     read_and_keep();
                     break;
                 case 9: {
-                    run.read(7, record);
-                    run.write(66, fit(record, 80));
-                    keep(record);
+                    copy_and_keep();
                     read_and_keep();
                     read_and_keep();
                     // record is now the fourth of the section. A 3 in columns 41 to 45 gives 4
@@ -537,11 +554,7 @@
                     // none.
                     const std::int32_t data_lines = int_field(columns(record, 41, 5)) + 1;
                     run.write(66, "*******" + int_text(data_lines, 12));
-                    for (std::int32_t j = 1; j <= data_lines; ++j) {
-                        run.read(7, record);
-                        run.write(66, fit(record, 80));
-                        keep(record);
-                    }
+                    for (std::int32_t j = 1; j <= data_lines; ++j) copy_and_keep();
                     break;
                 }
                 case 7:
@@ -556,7 +569,7 @@
                 default: chain = false; break;
             }
         }
-        while (run.read(7, record, true)) keep(record);
+        while (run.read(7, record, true)) keep();
         run.close(7);
 
         // Per-case input files: the stored template, every line.
@@ -564,7 +577,7 @@
         for (const Case& item : list.cases) {
             // The case folder must exist already. If it is missing the run stops here, with the
             // files of earlier cases already replaced.
-            run.open(11, item.stem + "\\ff" + item.stem + ".d");
+            run.open(11, case_files_of(item.stem).input);
             run.write_unknown(11);
             run.close(11);
         }
@@ -582,10 +595,10 @@
             run.close(unit);
             return lines;
         };
-        auto copies = [&](const std::vector<std::string>& lines, const std::string& file_name,
+        auto copies = [&](const std::vector<std::string>& lines, std::string CaseFiles::*target,
                           auto fails) {
             for (const Case& item : list.cases) {
-                run.open(11, item.stem + file_name);
+                run.open(11, case_files_of(item.stem).*target);
                 for (const std::string& line : lines) {
                     // Tested before the write: if the first line fails, the target keeps its known
                     // old bytes; if a later one fails, the target is already unknown.
@@ -601,14 +614,14 @@
         // The headers cross over: a blank second header fails the batch's "set EX" lines, a blank
         // first header the file list's " 13 =" lines.
         const bool no_header_2 = last_nonblank(list.header_2) == 0;
-        copies(batch, "\\ff.bat", [&](const std::string& line) {
+        copies(batch, &CaseFiles::batch, [&](const std::string& line) {
             return no_header_2 && line.substr(0, 6) == "set EX";
         });
         run.say(message(5));
         const std::vector<std::string> file_list = read_template(8, "ff_filelist.d");
         run.say(message(6));
         const bool no_header_1 = last_nonblank(list.header_1) == 0;
-        copies(file_list, "\\ff_filelist.d", [&](const std::string& line) {
+        copies(file_list, &CaseFiles::file_list, [&](const std::string& line) {
             return no_header_1 && line.substr(0, 5) == " 13 =";
         });
 
@@ -633,9 +646,10 @@
     for (const std::string& stem : listed_stems(folder)) {
         // casegen rejects a label with an empty stem before it makes any case file.
         if (stem.empty()) continue;
-        prediction.may_change.insert(path_of(stem + "\\ff" + stem + ".d"));
-        prediction.may_change.insert(path_of(stem + "\\ff.bat"));
-        prediction.may_change.insert(path_of(stem + "\\ff_filelist.d"));
+        const CaseFiles files = case_files_of(stem);
+        prediction.may_change.insert(path_of(files.input));
+        prediction.may_change.insert(path_of(files.batch));
+        prediction.may_change.insert(path_of(files.file_list));
     }
     return prediction;
 }
